When the service refuses a request, the user should learn that from the refusal text with its status number or known reason. Today that only happens if the refusal's body arrives completely and stays under the size limit. If an error page is larger than 1 MiB, or the connection breaks or times out in the middle of it, the status is lost and the user reads about an oversized answer or a transfer error instead. Make a received refusal status decide the message in those cases too. Successful, oversized 2xx and unreachable-service results must stay as they are.

The trouble is in the order in which perform looks at things once curl_easy_perform returns. It checks the CURLcode first, and any value other than CURLE_OK leaves the function at once, either with the "too large" text or with libcurl's own text. CURLINFO_RESPONSE_CODE is only read after that block, so a status that arrived before the transfer failed is never consulted.

That matters because an HTTP status line comes before the body. By the time collect refuses a chunk, or the connection drops halfway through a page, libcurl already holds the status. A gateway that answers 502 with a huge HTML page has told us plainly that the service is unavailable. We then tell the user that the answer was too large, which is true but useless to them.

The declared contract of post is that any status outside 2xx gives the refusal text, and that a transport failure gives the HTTP client's own text. When both happen in one call, the present lines always choose the second. I think the first is the better reading, since the status is the service's own statement and the broken body adds nothing to it. Pairing a device passes the error of post upwards, so this choice probably reaches the user's screen.

The smallest change would be to move curl_easy_getinfo above the error block and add a condition there. I don't like that, because perform already mixes option setup, the transfer and the verdict, and the verdict would now depend on three things at once: the CURLcode, the too_large flag and the status. I would rather separate sending from judging, so that the precedence is written down in one short function.

So exchange keeps the whole libcurl part and returns an Answer: the status, the text collected so far, an Ending and the failure text. read_answer turns an Answer into the JSON or an Error. perform stays as the composition of the two with its present signature, so neither post nor health has to change how it calls it.

Ending has three values because there are three cases to tell apart. Complete means that the transfer finished. TooLarge is set by collect at the moment it returns 0, just as too_large is set now. Broken covers each other CURLcode that is not CURLE_OK. After curl_easy_perform, exchange must not overwrite TooLarge with Broken, because the write error that libcurl reports in that case is only the consequence of collect stopping the transfer.

The condition for a refusal needs care with low status values. For a complete answer I keep the present test exactly: below 200 or above 299. For a transfer that stopped early I only accept a status above 299. A status of 0 means that no status line arrived, for example when the host cannot be reached, and a 1xx status is only interim. Applying the complete-answer test there would turn an unreachable service into "HTTP 0", which would be worse than libcurl's text.

Take a 502 with a 2 MiB HTML body. Under the present lines collect returns 0 once the next chunk would pass 1 MiB, code is not CURLE_OK, too_large is true, and the caller gets an invalid-data error saying "The public service sent an answer that is too large." Under the new lines the Answer has status 502 and ending TooLarge, is_refusal is true, and the partial HTML does not parse as JSON. The caller gets "The public service is unavailable or did not allow this action (HTTP 502)."

Now take a 429 that announces 200 bytes, sends the 23 bytes of {"code":"rate_limited"} and closes the connection. Today the caller gets libcurl's message about the closed transfer. With the new lines the ending is Broken, but the status is 429 and the text that did arrive is a complete object. refusal_message therefore finds the code and answers "Too many attempts. Try again in an hour." This is why I pass the partial text along instead of discarding it.

If the cut falls inside the JSON, read_json fails and refusal_message uses its fallback with the status number. That needs no new code there, since the fallback already serves any body that gives no known code. Its comment should mention a body that was too large or broke off, though, because such a body can now reach it.

The other outcomes keep their results. A 200 that passes 1 MiB is not a refusal, so read_answer goes on to the TooLarge case and gives the same text and kind as now. A 200 that breaks off gives the failure text, which exchange builds from errbuf or curl_easy_strerror in the same way as before. A complete 200 goes to read_json. A timeout before any status line still gives libcurl's text, while a timeout in the middle of a refusal's body now gives the refusal.

One side effect is the error kind. An oversized refusal is invalid data today and becomes Other, which is the kind that refusals of normal size already have. I consider that part of the fix, since a caller that branches on the kind should not see a difference that depends on how long an error page is. Revoking a device only asks whether post succeeded, and a refusal is a failure both before and after.

Lifetimes need a quick check, because the write callback holds a pointer to the object that receives the body. The Answer is a local variable of exchange, it exists before CURLOPT_WRITEDATA is set, and it is only returned after curl_easy_perform has finished. The failure text is copied out of errbuf into a std::string, so nothing in the returned value points into the stack frame. The wiping of auth stays directly after the transfer, ahead of all of this.

Tests should pin down the precedence through post or health against a local HTTPS server. I would cover a 502 with a body over 1 MiB, a 429 with a complete code object followed by an early close, and a 503 cut in the middle of its JSON. Beside those belong the results that must not move: a 200 over 1 MiB still reports the oversized answer, a 200 cut short still reports libcurl's text, and a closed port does not produce a message with a status number.

@@ -1,9 +1,11 @@
 /*
  * Makes the relay's HTTPS calls with libcurl and checks service addresses. post and health both
- * run through perform, which opens one easy handle per call, allows only HTTPS without redirects
- * and verifies the peer. perform collects at most 1 MiB of answer and returns the body parsed as
- * JSON only for a 2xx status. Other statuses become user messages through refusal_message, and
- * parse_origin reduces an address to scheme and authority.
+ * run through perform, which sends the call with exchange and judges what came back with
+ * read_answer. exchange opens one easy handle per call, allows only HTTPS without redirects,
+ * verifies the peer and collects at most 1 MiB of answer. read_answer returns the body parsed as
+ * JSON only for a complete answer with a 2xx status. Refusals become user messages through
+ * refusal_message, even when their body was too large or broke off. parse_origin reduces an
+ * address to scheme and authority.
  */
 #include "vault/relay_http.h"
 
@@ -28,21 +30,32 @@
 // Answers larger than this are not the relay's small JSON objects.
 constexpr std::size_t kMaxBody = std::size_t{1} << 20;
 
-struct Body {
-  std::string text;
-  bool too_large = false;
+// How the transfer of an answer ended.
+enum class Ending {
+  Complete,  // the transfer finished
+  TooLarge,  // collect stopped it because the body would pass kMaxBody
+  Broken,    // libcurl gave up: no connection, a timeout, a body cut short
 };
 
+// One answer of the relay, as far as it arrived. The status line comes before the body, so an
+// answer that is not Complete can still carry the status that explains it.
+struct Answer {
+  long status = 0;      // 0 when no status line arrived
+  std::string text;     // the body, or the part of it that was collected
+  Ending ending = Ending::Complete;
+  std::string failure;  // libcurl's own text when ending is Broken
+};
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* answer = static_cast<Answer*>(user);
   const size_t len = size * n;
-  // Returning less than len makes libcurl stop the transfer with an error, and too_large lets
-  // perform report that error as an oversized answer.
-  if (body->text.size() + len > kMaxBody) {
-    body->too_large = true;
+  // Returning less than len makes libcurl stop the transfer with an error, and TooLarge lets
+  // exchange tell that error from a broken transfer.
+  if (answer->text.size() + len > kMaxBody) {
+    answer->ending = Ending::TooLarge;
     return 0;
   }
-  body->text.append(data, len);
+  answer->text.append(data, len);
   return len;
 }
 
@@ -56,10 +69,13 @@
   return true;
 }
 
-Result<json> perform(const std::string& url, std::string_view bearer, bool is_post, std::chrono::milliseconds timeout) {
+// Sends one request and returns what arrived, without judging it. The only Error is a client that
+// could not start; a failed transfer is an Answer whose ending says so.
+Result<Answer> exchange(const std::string& url, std::string_view bearer, bool is_post,
+                        std::chrono::milliseconds timeout) {
   static std::once_flag once;
   // libcurl's global init must run once before any handle is used, and call_once runs it only on
-  // the first call to perform.
+  // the first call to exchange.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (!curl) return Error::other("the HTTP client could not start");
@@ -74,7 +90,7 @@
     }
   } cleanup{curl};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Body body;
+  Answer answer;
   std::string auth;
   if (!bearer.empty()) {
     auth = "Authorization: Bearer " + std::string(bearer);
@@ -83,8 +99,8 @@
   const std::string cafile = ca_bundle();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  // Redirects are not followed, so a 3xx answer ends as a status outside 2xx and goes to
-  // refusal_message.
+  // Redirects are not followed, so a 3xx answer ends as a status outside 2xx, which read_answer
+  // hands to refusal_message.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -95,7 +111,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   if (cleanup.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cleanup.headers);
   if (is_post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -105,14 +121,43 @@
   const CURLcode code = curl_easy_perform(curl);
   // the header held the secret: wipe our copy
   std::fill(auth.begin(), auth.end(), '\0');
-  if (code != CURLE_OK) {
-    if (body.too_large) return Error::invalid_data("The public service sent an answer that is too large.");
-    return Error::other(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code)));
-  }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return Error::other(refusal_message(status, body.text));
-  return read_json(body.text);
+  // Read after a failed transfer as well: libcurl keeps the status it received before the body
+  // stopped, and leaves 0 when there was none.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // A transfer that collect stopped also ends with an error code; it stays TooLarge.
+  if (code != CURLE_OK && answer.ending != Ending::TooLarge) {
+    answer.ending = Ending::Broken;
+    answer.failure = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  }
+  return answer;
+}
+
+// Whether the relay turned the request down, judged by the status it sent.
+bool is_refusal(const Answer& answer) {
+  if (answer.ending == Ending::Complete) return answer.status < 200 || answer.status > 299;
+  // A transfer that stopped early may have seen no status line (0) or only an interim 1xx one.
+  // Neither is the relay's decision, so the failure of the transfer is reported instead.
+  return answer.status > 299;
+}
+
+// The body as JSON, or the error that explains the answer best: a refusal comes before the way
+// the transfer ended, because its status says more than the state of its body.
+Result<json> read_answer(const Answer& answer) {
+  if (is_refusal(answer)) return Error::other(refusal_message(answer.status, answer.text));
+  switch (answer.ending) {
+    case Ending::TooLarge:
+      return Error::invalid_data("The public service sent an answer that is too large.");
+    case Ending::Broken:
+      return Error::other(answer.failure);
+    case Ending::Complete:
+      break;
+  }
+  return read_json(answer.text);
+}
+
+Result<json> perform(const std::string& url, std::string_view bearer, bool is_post, std::chrono::milliseconds timeout) {
+  const Answer answer = ZUB_TRY(exchange(url, bearer, is_post, timeout));
+  return read_answer(answer);
 }
 
 }  // namespace
@@ -184,8 +229,8 @@
       if (c == "rate_limited") return "Too many attempts. Try again in an hour.";
     }
   }
-  // Any other refusal, non-JSON body or unknown code falls back to a message with the status
-  // number.
+  // Any other refusal falls back to a message with the status number: an unknown code, a body that
+  // is not JSON, or one that was too large or broke off before its JSON was complete.
   return fmt::format("The public service is unavailable or did not allow this action (HTTP {}).", status);
 }
 
